The export tests for the player and the clip browser accept too little evidence. An export that fails is not reported with its error. Answering No to the replace question is not checked to leave the existing file alone. A time range without clips is not checked to start no export. Reading the last message aborts the test program when nothing has been told. We want each of these exports judged by its own messages and results, with a failed one saying why, so that a broken export cannot pass or hide behind an earlier one.

The export checks share one wait in the fixture, `WaitForResults`. It returns true as soon as `results` is not empty and `Running()` is false. It does not look at the outcome of any result, and it cannot tell whether the results belong to the export that was just requested. The tests compensate by calling `results.clear()` by hand before some exports, and they read messages with `prompts.texts().last()`, which covers everything told since the test began.

The first consequence is that a failed export satisfies the wait. `ExportResult` has three outcomes, Done, Cancelled and Failed, and it carries an `error` text for the last one. For the export from the current frame, the test goes straight to `manifest.frames` and compares it with 50 - 24. If that export failed, the test would report a wrong frame count, while the actual reason stays unread in `error`.

The second consequence concerns exports that must not happen. When the operator answers No, the test checks the question and that nothing is running, but it does not check that the existing file keeps its content. When no clip lies between the two times, the test checks only the message. At that point `results` still holds the two entries from the earlier export, and nothing asserts that no run was started.

A run started by mistake in that last case would also disturb the export that follows. The `finished` hook probably overwrites `results` whenever a run ends, so the stray run could supply the entries that the next wait accepts. Checking `Running()` immediately after the message stops the confusion at its source. The earlier wait already required that no run was left, so a run found there can only come from this request.

The message checks have a weakness of their own. Calling `last()` on an empty `QStringList` is an assertion failure in a debug build of Qt and undefined behaviour otherwise. If the first player export told the operator nothing, the test program would go down instead of reporting one failed comparison. An accessor that gives an empty string in that case turns this into an ordinary test failure, and the remaining tests still run.

I could add the missing `results.clear()` and a few more assertions at each call. That keeps the rule in the head of whoever writes the next case, and the forgotten clear before the range without clips shows how easily it slips. I prefer to have the fixture mark the start of an export. `Ask` clears `results`, notes how many messages exist, and then runs the request. `Told` and `LastTold` look only at messages after that mark.

For the wait I replace the plain bool with a `testing::AssertionResult` from `Exported`, which takes the number of files expected. It keeps the same condition and the same limit of 60000 ms, then requires the right number of results, each of them `done()`, and each file present together with its manifest. On failure it gives the reason, including the `error` text, so `ASSERT_TRUE` prints something useful. I build the manifest path from `ExportManifest::kSuffix`, because the existing message check already relies on that name.

Take the player test as an example. The first export tells one message, so the mark for the second request is 1. The queued No is consumed by the replace question, and `LastTold()` is that question. For the third request the mark is 2, and `ScriptedPrompts` answers Yes because its script is empty. `Told()` then starts with the question and ends with the message for 26 frames. At present neither the repeated question nor that final message is checked.

For the No answer I read the file after the first export and compare its bytes after the refusal. I also assert that the first read is not empty, otherwise two failed reads would compare equal. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch should not dump a whole MP4 file into the test output.

In the browser test, the range from 9:00 to 9:30 on 14 March holds the clip called `gate` but not `later`, which starts at 9:40. Today the test asserts only that the first file has one source, so exporting `later` instead would pass. I add the path of that source and its 50 frames, which is the default length of a sample clip. The second file gets the same check against `yard`. For 15 March the expected message stays `kNoClipsBetween`, now followed by the check that nothing runs.

The last export takes two clips given newest first. It already checks 100 frames and that the oldest clip is the first source. I add that there are two sources and that the final message names the new target with 100 frames. I do not assert the number of messages after the export of two channels. The dialog's header says that each result is told, but whether that means one box per file still has to be checked, and this problem does not depend on it.

The fixture needs `<functional>` for the callable that `Ask` takes, and one member for the message mark. A lambda is enough for each request, and the two requests that are repeated within a test get a named one. The program itself does not change. Every existing expectation on frames, files, channel and texts keeps its value, and the new ones follow from the same sample clips and from what the export's headers promise.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -101,8 +102,38 @@
         return {QFileInfo(path).fileName(), 0, channel, location, day, at, day, at, "", folder_};
     }
     bool Running() const { return !qApp->findChildren<ExportRun*>().isEmpty(); }
-    bool WaitForResults() {
-        return WaitUntil([this] { return !results.empty() && !Running(); }, 60000);
+    // Asks for one export: Told, LastTold and results are about this one from here on.
+    void Ask(const std::function<void()>& request) {
+        results.clear();
+        toldBefore = prompts.texts().size();
+        request();
+    }
+    // The messages since the export was asked for, and the latest of them (empty when none).
+    QStringList Told() const { return prompts.texts().mid(toldBefore); }
+    QString LastTold() const {
+        return prompts.texts().size() > toldBefore ? prompts.texts().last() : QString();
+    }
+    // Waits for the export to end: true when it gave that many files, each one done and with
+    // its manifest beside it; else it says why not.
+    testing::AssertionResult Exported(std::size_t files) {
+        if (!WaitUntil([this] { return !results.empty() && !Running(); }, 60000)) {
+            return testing::AssertionFailure()
+                   << "the export gave no results; last told: " << LastTold().toStdString();
+        }
+        if (results.size() != files) {
+            return testing::AssertionFailure() << results.size() << " results, not " << files;
+        }
+        for (const ExportResult& result : results) {
+            if (!result.done()) {
+                return testing::AssertionFailure() << "not done: " << result.error.toStdString();
+            }
+            if (!QFileInfo::exists(result.file) ||
+                !QFileInfo::exists(result.file + ExportManifest::kSuffix)) {
+                return testing::AssertionFailure()
+                       << "file or manifest missing: " << result.file.toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     test::ScriptedPrompts prompts;
@@ -112,6 +143,7 @@
     std::optional<ExportRangeAnswer> range = ExportRangeAnswer{};
     QString target = folder_ + "gate.mp4";
     std::vector<ExportResult> results;
+    qsizetype toldBefore = 0;  // messages told before the export last asked for
 };
 
 // A dialog-type window over its owner, as snapshots are: kept in front of the main window. It
@@ -241,20 +273,24 @@
     QPointer<ClipPlayerWindow> player = ClipPlayerWindow::Open(Sample(1, "Gate"), &owner);
     ASSERT_TRUE(player);
     ASSERT_TRUE(WaitUntil([&] { return player->engine().isOpen(); }));
-    player->RunCommand(cmd::kPlayerExport);
-    ASSERT_TRUE(WaitForResults());
-    EXPECT_EQ(prompts.texts().last(),
-              exporttext::Done(target, 50, target + ExportManifest::kSuffix));
+    const auto exportClip = [&] { player->RunCommand(cmd::kPlayerExport); };
+    Ask(exportClip);
+    ASSERT_TRUE(Exported(1));
+    EXPECT_EQ(LastTold(), exporttext::Done(target, 50, target + ExportManifest::kSuffix));
+    const std::string whole = test::ReadFileBytes(target.toStdString());
+    ASSERT_FALSE(whole.empty());
 
     player->engine().SeekToFrame(30);
     range = ExportRangeAnswer{false, {}, QDateTime(QDate(2030, 1, 1), QTime(0, 0))};
-    results.clear();
     prompts.Queue(PromptAnswer::No);
-    player->RunCommand(cmd::kPlayerExport);
-    EXPECT_EQ(prompts.texts().last(), exporttext::ReplaceQuestion(target));
+    Ask(exportClip);
+    EXPECT_EQ(LastTold(), exporttext::ReplaceQuestion(target));
     EXPECT_FALSE(Running());
-    player->RunCommand(cmd::kPlayerExport);  // answered Yes
-    ASSERT_TRUE(WaitForResults());
+    EXPECT_TRUE(test::ReadFileBytes(target.toStdString()) == whole);
+    Ask(exportClip);  // answered Yes
+    ASSERT_TRUE(Exported(1));
+    EXPECT_EQ(Told().value(0), exporttext::ReplaceQuestion(target));
+    EXPECT_EQ(LastTold(), exporttext::Done(target, 50 - 24, target + ExportManifest::kSuffix));
     EXPECT_EQ(results.front().manifest.frames, 50 - 24);
 }
 
@@ -266,25 +302,32 @@
     const ClipRecord yard = Sample(2, "Yard");
     range = ExportRangeAnswer{false, QDateTime(QDate(2026, 3, 14), QTime(9, 0)),
                               QDateTime(QDate(2026, 3, 14), QTime(9, 30))};
-    ExportFromBrowser(&owner, {}, {{gate, later}, {yard}});
-    ASSERT_TRUE(WaitForResults());
-    ASSERT_EQ(results.size(), 2u);
+    const auto exportBetween = [&] { ExportFromBrowser(&owner, {}, {{gate, later}, {yard}}); };
+    Ask(exportBetween);
+    ASSERT_TRUE(Exported(2));
     EXPECT_EQ(results[0].file, target);
-    EXPECT_EQ(results[0].manifest.sources.size(), 1u);
+    ASSERT_EQ(results[0].manifest.sources.size(), 1u);
+    EXPECT_EQ(results[0].manifest.sources.front().path, folder_ + gate.fileName);
+    EXPECT_EQ(results[0].manifest.frames, 50);
     EXPECT_EQ(results[1].file, folder_ + "gate-0002.mp4");
     EXPECT_EQ(results[1].manifest.channel, "Yard");
+    ASSERT_EQ(results[1].manifest.sources.size(), 1u);
+    EXPECT_EQ(results[1].manifest.sources.front().path, folder_ + yard.fileName);
+    EXPECT_EQ(results[1].manifest.frames, 50);
 
     range = ExportRangeAnswer{false, QDateTime(QDate(2026, 3, 15), QTime(9, 0)),
                               QDateTime(QDate(2026, 3, 15), QTime(9, 30))};
-    ExportFromBrowser(&owner, {}, {{gate, later}, {yard}});
-    EXPECT_EQ(prompts.texts().last(), exporttext::kNoClipsBetween);
-
-    results.clear();
+    Ask(exportBetween);
+    EXPECT_EQ(LastTold(), exporttext::kNoClipsBetween);
+    EXPECT_FALSE(Running());
+
     range = ExportRangeAnswer{};
     target = folder_ + "both.mp4";
-    ExportFromBrowser(&owner, {later, gate}, {});
-    ASSERT_TRUE(WaitForResults());
+    Ask([&] { ExportFromBrowser(&owner, {later, gate}, {}); });
+    ASSERT_TRUE(Exported(1));
+    EXPECT_EQ(LastTold(), exporttext::Done(target, 100, target + ExportManifest::kSuffix));
     EXPECT_EQ(results.front().manifest.frames, 100);
+    ASSERT_EQ(results.front().manifest.sources.size(), 2u);
     EXPECT_EQ(results.front().manifest.sources.front().path, folder_ + gate.fileName);
 }
 
